The plug event tests for the connection pack several situations into one body. The two-instrument test loops over both choices on a single link and walks through the other instrument leaving, the chosen one being away, and its return. A failed connect for the first choice stops the second from being tried, and later steps run on whatever earlier ones left. The replug test likewise mixes another instrument's events with the connected one's. Please give these situations their own tests, each starting from a fresh connection, keeping every present check and pinning down reopening and choosing again more directly.

The test WithTwoInstrumentsOnlyTheChosenOneIsReopened attaches two instruments once and then runs a loop with chosen equal to 0 and then 1. Each pass connects, sends the other instrument away and back, sends the chosen one away, polls three times, plugs it back in and disconnects. That is one story per choice, told on a single link, a single simulator and a single set of recording ports. The behaviour it covers matters, because it is what keeps one instrument from silently answering for another.

The first weakness is the pair of ASSERT macros at the top of the loop. ASSERT_TRUE on OnConnect returns from the whole test body when it fails, so a failure with chosen equal to 0 means that chosen equal to 1 is never tried. The two choices fail for different reasons, as the comment above the test explains: with 0 chosen and unplugged, the other one moves to index 0, and with 1 chosen it is the chosen one that moves. Losing one of them hides half of the diagnosis.

The second weakness is that the EXPECT macros do not stop anything. Suppose a broken link reopened by index. With chosen equal to 0, the steps after the chosen instrument leaves would read 22 records instead of failing the query, so the poll checks would report errors. The pass for chosen equal to 1 would then start from whatever that confusion left behind. A reader would see a stack of failures and have to work out which of them is the first real one.

The replug test has a smaller version of the same problem. It first checks that another instrument with the same ids can leave and return unnoticed. It then has to unplug that instrument again and throw away the event, only so that the reconnect in the second half finds a single device. That clean-up exists because two situations share one body. Its comment about open and connected being separate states belongs to the second half alone.

I want one situation per test, each built from a fresh fixture. For the two-instrument case a value-parameterized test fits best, because the parameter is exactly the loop variable. A fixture derived from the connection fixture attaches both instruments, answers the dialog with GetParam() and connects in SetUp. If SetUp fails fatally, GoogleTest skips that body only, and the run for the other choice still takes place.

I considered keeping the loop and wrapping each pass in a local scope with its own link. That would mean building the clock, the simulator, the state and the ports by hand, duplicating what LinkFixture already wires together, and the situations inside a pass would still follow one another. Plain TEST_F tests that each loop over 0 and 1 would keep the early return problem. The parameterized fixture avoids both.

One detail about names needs care. The recording message port lives in a namespace velmora::testing, and these tests live in velmora::test, so an unqualified testing would resolve to the project's namespace instead of GoogleTest's. Everything I take from GoogleTest by name, such as WithParamInterface and Values, therefore has to be written with a leading ::testing. LinkFixture already does the same for its base class.

The loop that takes the simulator's events and passes each one to OnDeviceChange is repeated in every one of these tests. Since the bodies are being separated anyway, it becomes a helper on a small ConnectionTest fixture that derives from LinkFixture. The existing TEST_F tests keep their suite name and everything they inherit. The replug test still takes its events by hand where it counts them and changes the case of the path, because there the event itself is what is being examined.

The first two-instrument test covers the other instrument leaving and returning. Today the link is closed and reopened only while the other one is absent. After its return, no refresh has to open the chosen one again with both attached. I close the link a second time at that point and require the refresh to succeed with the same record count. With 1 chosen, the expected count is 22 both when that instrument has moved to index 0 and when the first one is back in front of it. The header of HidLink states that a recorded path decides which device is opened, so this follows from the contract.

The second test covers the chosen instrument being away. It keeps the three polls, the cleared statusValid, the connected flag and the recorded path. I add that the link is closed after the removal event and is still closed after the polls. The replug test already expects the removal to close the link, and a failed EnsureOpen is documented to change nothing but inUseByAnother, so neither check assumes anything new. For chosen equal to 0, this says plainly that the instrument with 22 records is never opened as a substitute.

The third test covers the return. Standing alone, it needs one failed query before the instrument is plugged in again. Without that query, statusValid could still be true from the first connect, and the final check on it would prove little. The dialog names and the messages are cleared just before the plug, as they are now, so an empty list of names means that nobody was asked.

Splitting the loop would lose one thing that it checks by accident. Its second pass connects to the second instrument after a disconnect from the first. That deserves a test of its own: disconnect, answer the dialog with the other position, connect, and expect the other index, the other path and the other record count. With 0 chosen first, the reading goes from 11 to 22. With 1 chosen first, it goes from 22 to 11, a direction this loop never takes. A recorded path that survived the disconnect and still steered the opening would fail here.

In the replug pair, the first test keeps its expectations that the link is open and that no message appears after the other instrument's events. I sharpen it with the connected flag, the valid status and an unchanged count of open calls, so that a silent close and reopen would be noticed too. The second test starts from ConnectOne alone and no longer needs the extra unplug. Its single instrument sits in slot 0 as before, so the upper-cased path in the removal event still names the right port.

Two checks are worth making once this is built. The parameterized tests get names with an instantiation prefix and an index, so a filter that uses the old test name would no longer match them, and any such filter has to be looked for. The GoogleTest in use also has to know INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses designated initializers. The program itself stays as it is.

@@ -6,7 +6,14 @@
 namespace velmora::test {
 namespace {
 
-using ConnectionTest = LinkFixture;
+class ConnectionTest : public LinkFixture {
+protected:
+    // Hands the link the plug events since they were last taken, in the order they happened.
+    void DeliverEvents() {
+        for (const DeviceEvent& e : api.TakeEvents())
+            link.OnDeviceChange(e);
+    }
+};
 
 constexpr const char* kConnectedOk = "Connected to the device: OK";
 constexpr const char* kNotFound = "Not found a valid device!";
@@ -120,10 +127,9 @@
     EXPECT_EQ(ui.invalidateCalls, 1);
 }
 
-// Keeps two states apart: open means the link can be used now, connected means the operator has
-// chosen an instrument. Unplugging ends the first and leaves the second, which is what lets a
-// replug reconnect.
-TEST_F(ConnectionTest, ReplugRunsConnectAgainAndOtherDevicesAreIgnored) {
+// Events are told apart by their path, so an instrument that merely has the same ids can come and
+// go without touching the connection.
+TEST_F(ConnectionTest, EventsOfAnotherInstrumentAreIgnored) {
     ConnectOne();
     api.Attach({.productString = "ZELQ4M other"});
     const int other = api.slotCount() - 1;
@@ -132,15 +138,23 @@
     api.TakeEvents();
 
     // Another instrument with the same ids leaves and comes: nothing happens.
+    const int opens = api.openCalls();
     api.Unplug(other);
     api.Plug(other);
-    for (const DeviceEvent& e : api.TakeEvents())
-        link.OnDeviceChange(e);
+    DeliverEvents();
     EXPECT_TRUE(link.link.open);
     EXPECT_TRUE(ui.messages.empty());
-    // Taken away again, so the reconnect below finds a single instrument.
-    api.Unplug(other);
-    api.TakeEvents();
+    EXPECT_TRUE(link.link.connected);
+    EXPECT_TRUE(state.statusValid);
+    // A close followed by a silent reopen would also leave the link open; the count rules it out.
+    EXPECT_EQ(api.openCalls(), opens);
+}
+
+// Keeps two states apart: open means the link can be used now, connected means the operator has
+// chosen an instrument. Unplugging ends the first and leaves the second, which is what lets a
+// replug reconnect.
+TEST_F(ConnectionTest, ReplugRunsConnectAgain) {
+    ConnectOne();
 
     // The connected one is unplugged: closed, still connected, no message.
     api.Unplug(0);
@@ -170,67 +184,103 @@
 // An index is no identity once a device leaves. If 0 is chosen and unplugged, the other instrument
 // moves to index 0, and reopening by index would read 22 records instead of 11. If 1 is chosen and
 // 0 leaves, the chosen one itself moves to index 0. Reopening therefore has to go by the path.
-TEST_F(ConnectionTest, WithTwoInstrumentsOnlyTheChosenOneIsReopened) {
+//
+// Each test starts with two fresh instruments, of which the one at GetParam() has been chosen in
+// the dialog and connected.
+class TwoInstrumentsTest : public ConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
     // The two answer with different record counts, so a reading tells who answered.
-    api.Attach({.productString = "ZELQ4M first", .storedRecords = 11});
-    api.Attach({.productString = "ZELQ4M second", .storedRecords = 22});
-    api.TakeEvents();
-    for (const int chosen : {0, 1}) {
-        SCOPED_TRACE(chosen);
-        const int other = 1 - chosen;
-        const int records = chosen == 0 ? 11 : 22;
+    static constexpr int kRecords[] = {11, 22};
+
+    const int chosen = GetParam();
+    const int other = 1 - chosen;
+
+    void SetUp() override {
+        api.Attach({.productString = "ZELQ4M first", .storedRecords = kRecords[0]});
+        api.Attach({.productString = "ZELQ4M second", .storedRecords = kRecords[1]});
+        api.TakeEvents();
         ui.choiceAnswer = chosen;
         ASSERT_TRUE(link.OnConnect());
-        ASSERT_EQ(state.currentStatus.records(), records);
-
-        // The other one leaves: the library's indices move, the chosen one still answers.
-        api.Unplug(other);
-        for (const DeviceEvent& e : api.TakeEvents())
-            link.OnDeviceChange(e);
-        // Closes the link so that the refresh has to open the instrument again, now with the moved
-        // indices.
-        link.link.CloseLink();
-        EXPECT_TRUE(link.OnRefreshQuery());
-        EXPECT_EQ(state.currentStatus.records(), records);
-        api.Plug(other);
-        // These events are thrown away, not delivered: the link must cope with the other
-        // instrument's return without being told.
-        api.TakeEvents();
-
-        // The chosen one leaves: the other one never answers in its place.
-        api.Unplug(chosen);
-        for (const DeviceEvent& e : api.TakeEvents())
-            link.OnDeviceChange(e);
-        // Polled several times, since no later attempt may settle for the other instrument after
-        // the first has failed.
-        for (int poll = 0; poll < 3; ++poll) {
-            EXPECT_FALSE(link.OnRefreshQuery());
-            EXPECT_FALSE(state.statusValid); // shown as away
-        }
-        EXPECT_TRUE(link.link.connected);
-        EXPECT_EQ(link.link.devicePath, api.PathOf(chosen));
-
-        // It comes back: reconnected to it without asking which one.
-        ui.choiceNames.clear();
-        ui.messages.clear();
-        api.Plug(chosen);
-        for (const DeviceEvent& e : api.TakeEvents())
-            link.OnDeviceChange(e);
-        EXPECT_TRUE(ui.choiceNames.empty());
-        EXPECT_EQ(ui.messages.back().second, kConnectedOk);
-        EXPECT_TRUE(state.statusValid);
-        EXPECT_EQ(state.currentStatus.records(), records);
-        EXPECT_EQ(link.link.devicePath, api.PathOf(chosen));
-        link.OnDisconnect();
-    }
+        ASSERT_EQ(state.currentStatus.records(), kRecords[chosen]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chosen, TwoInstrumentsTest, ::testing::Values(0, 1));
+
+// The other one leaves and returns: the chosen one is the one reopened, both while it is alone and
+// when both are attached again.
+TEST_P(TwoInstrumentsTest, ChosenOneIsReopenedAsTheOtherLeavesAndReturns) {
+    api.Unplug(other);
+    DeliverEvents();
+    EXPECT_TRUE(link.link.open);
+    // Closes the link so that the refresh has to open the instrument again, now with the indices
+    // as the other one's absence leaves them.
+    link.link.CloseLink();
+    EXPECT_TRUE(link.OnRefreshQuery());
+    EXPECT_EQ(state.currentStatus.records(), kRecords[chosen]);
+
+    api.Plug(other);
+    // These events are thrown away, not delivered: the link must cope with the other
+    // instrument's return without being told.
+    api.TakeEvents();
+    link.link.CloseLink();
+    EXPECT_TRUE(link.OnRefreshQuery());
+    EXPECT_EQ(state.currentStatus.records(), kRecords[chosen]);
+    EXPECT_EQ(link.link.devicePath, api.PathOf(chosen));
+}
+
+// The chosen one leaves: the other one never answers in its place.
+TEST_P(TwoInstrumentsTest, OtherOneDoesNotAnswerWhileTheChosenOneIsAway) {
+    api.Unplug(chosen);
+    DeliverEvents();
+    EXPECT_FALSE(link.link.open);
+    // Polled several times, since no later attempt may settle for the other instrument after
+    // the first has failed.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(link.OnRefreshQuery());
+        EXPECT_FALSE(state.statusValid); // shown as away
+    }
+    EXPECT_FALSE(link.link.open);
+    EXPECT_TRUE(link.link.connected);
+    EXPECT_EQ(link.link.devicePath, api.PathOf(chosen));
+}
+
+// The chosen one comes back: reconnected to it without asking which one.
+TEST_P(TwoInstrumentsTest, ChosenOneIsReconnectedWithoutAsking) {
+    api.Unplug(chosen);
+    DeliverEvents();
+    // A failed query clears the status, so the valid one below has to come from the reconnect.
+    EXPECT_FALSE(link.OnRefreshQuery());
+    EXPECT_FALSE(state.statusValid);
+
+    ui.choiceNames.clear();
+    ui.messages.clear();
+    api.Plug(chosen);
+    DeliverEvents();
+    EXPECT_TRUE(ui.choiceNames.empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().second, kConnectedOk);
+    EXPECT_TRUE(state.statusValid);
+    EXPECT_EQ(state.currentStatus.records(), kRecords[chosen]);
+    EXPECT_EQ(link.link.devicePath, api.PathOf(chosen));
+}
+
+// A disconnect gives the choice back to the operator: the path of the first choice must not steer
+// the next connect.
+TEST_P(TwoInstrumentsTest, OtherOneCanBeChosenAfterADisconnect) {
+    link.OnDisconnect();
+    ui.choiceAnswer = other;
+    ASSERT_TRUE(link.OnConnect());
+    EXPECT_EQ(link.link.selectedIndex, other);
+    EXPECT_EQ(link.link.devicePath, api.PathOf(other));
+    EXPECT_EQ(state.currentStatus.records(), kRecords[other]);
 }
 
 // An arrival reconnects only an instrument the operator had connected; with none, the device is
 // not even opened.
 TEST_F(ConnectionTest, EventsWhileDisconnectedDoNothing) {
     api.Attach();
-    for (const DeviceEvent& e : api.TakeEvents())
-        link.OnDeviceChange(e);
+    DeliverEvents();
     EXPECT_FALSE(link.link.connected);
     EXPECT_EQ(api.openCalls(), 0);
     EXPECT_TRUE(ui.messages.empty());
